`OVBundleResources::colorWithHex` reads six plain hex digits only. A colour copied from a style sheet with its leading `#` gives no error, just a wrong opaque colour, and nothing in the text can make it translucent. `ovui::Color::css()` itself writes the `#rrggbb` form, so the package cannot read back its own notation.

Please let `colorWithHex` accept the `#` forms with six digits, eight digits (alpha last), and the three- and four-digit short forms. Text without a `#`, and malformed text with one, must give the same colour as today.

`colorWithHex` reads the string at fixed offsets: red at 0, green at 2, blue at 4, and alpha is always 1. The `channel` lambda turns any character that is not a hex digit into 0 and returns 0 when the string is too short for the requested pair. Nothing looks at the first character to see whether it is a digit at all, so a leading `#` counts as a zero digit and every real digit moves one place to the right.

The result is a plausible but wrong colour, which is worse than an obvious failure. For `"#f7f7f7"` the pairs are `#f`, `7f` and `7f`, so the channels are 15, 127 and 127 out of 255: a dark teal where a light grey is meant. The last digit is never read. Someone who pastes a value from a design document has to notice the wrong shade on screen and then work out that the `#` caused it.

The notation is not foreign to the package either. `ovui::Color::css()` is documented as producing `"#rrggbb"` or an `rgba(...)` text for style sheets, so the hex text that one part of the package writes is misread by another. I want `colorWithHex` to understand the `#` family. I leave `rgba(...)` alone, because it is a decimal function syntax and does not belong in a function named for hex.

The smallest fix would be to skip a leading `#` and keep the rest. That cures the six-digit case, but `"#fff"` would still be guesswork at best: the pair at 0 is `ff`, and the single remaining digit forms no pair, so green and blue would be 0 and white would come out red. Eight digits would also lose their alpha without a word. Once the `#` is accepted, readers will expect the usual short and alpha forms to work too, so I handle all four lengths together.

I put the recognition in a helper, `readHexNotation`, which runs before any channel is computed. It returns the digits as full pairs together with a flag that says whether an alpha pair is present. For three or four digits it writes each digit twice, which is how style sheets define the short form. The existing `channel` arithmetic can then stay as it is and work on the normalised digits, with one more offset, 6, for alpha.

Compatibility decides the rest. Callers pass plain six-digit literals such as `"C3C7CA"` and `"de5f21"`, and these must give exactly the same colours. Text without a `#` therefore goes through the helper unchanged and never sets the alpha flag. That includes eight plain digits: `"f7f7f780"` is opaque today because the last pair is ignored, and it stays opaque. Reading alpha there would change the meaning of text that is accepted now, and the `#` gives a clear way to ask for it.

Malformed text with a `#` needs a decision as well. The function has no error channel, and its return type is a plain `ovui::Color`, so I do not want to invent a failure value. If the number of digits is not 3, 4, 6 or 8, or any character after the `#` is not a hex digit, the helper returns the original text, and the lenient reading of today applies. `"#12345"` thus still gives 1, 35 and 69. It is not a useful colour, but only well-formed notation changes its result, which makes the new rule easy to state.

That check needs to tell a real zero from a character that is no digit, which the present conditional expression cannot do because it yields 0 for both. I move the digit test into `hexDigit`, which returns -1 for anything else. `channel` clamps that with `std::max(..., 0)`, so lenient text keeps its zeros. This is why `<algorithm>` is included. Upper and lower case letters are both accepted, as they are now.

With this in place `"#f7f7f7"` becomes the digits `f7f7f7` and gives 247 for all three channels with alpha 1, the same as `"f7f7f7"`. The four-digit `"#3e38"` is a good second example. Today its pairs are `#3` and `e3`, and there is no third pair, so it gives 3, 227 and 0, fully opaque. Afterwards it expands to `33ee3388`, which gives 51, 238 and 51 with an alpha of 136/255, roughly 0.53.

A test should pin equality between the marked and the plain six-digit form, for instance `"#de5f21"` against `"de5f21"`, and `"#fff"` against `"ffffff"`. It should check that `"#ffffff80"` is white with alpha 128/255, and that `"#00000000"` is clear according to `isClear()`. On the compatibility side it should hold that `"f7f7f780"` keeps alpha 1, that an empty string is still opaque black, and that `"#12345"` and `"#ggg"` keep their present values. The empty string matters separately because the helper must not look at a first character that does not exist.

The signature stays the same, so no caller has to change. The declaration's comment describes six hex digits RRGGBB, which remains valid but no longer tells the whole story. I therefore describe the `#` forms in a comment at the definition, where the next person to touch the parsing will read it. The cost is one or two small strings per call, which should be negligible for colours that are probably set while a screen is being built.

@@ -1,5 +1,6 @@
 #include "OVBundleResources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CCFileUtils.h"
@@ -12,10 +13,28 @@
     std::string path;
 };
 
+// The digits of a colour text, two for each channel, and whether the fourth pair is its alpha.
+struct HexNotation {
+    std::string digits;
+    bool hasAlpha = false;
+};
+
 Bundle& bundle()
 {
     static Bundle s_bundle;
     return s_bundle;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool isDirectory(const std::string& path)
@@ -25,6 +44,28 @@
         return false;
     std::fclose(probe);
     return true;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA"; a short form stands for each digit twice.
+// Any other text comes back as it is, without alpha.
+HexNotation readHexNotation(const std::string& text)
+{
+    HexNotation plain;
+    plain.digits = text;
+    if (text.empty() || text[0] != '#')
+        return plain;
+    const size_t count = text.size() - 1;
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8)
+        return plain;
+    HexNotation marked;
+    marked.hasAlpha = count == 4 || count == 8;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0)
+            return plain;
+        marked.digits.append(isShort ? 2 : 1, text[i]);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -77,20 +118,21 @@
     return imageNamed(placeholderName);
 }
 
+// Besides the plain RRGGBB, the style-sheet forms that start with '#' are read, with their alpha.
+// In other text a character that is no hex digit counts as 0, and so does a missing channel.
 ovui::Color OVBundleResources::colorWithHex(const std::string& hex)
 {
+    const HexNotation notation = readHexNotation(hex);
+    const std::string& digits = notation.digits;
     auto channel = [&](size_t at) -> float {
-        if (hex.size() < at + 2)
+        if (digits.size() < at + 2)
             return 0;
         unsigned value = 0;
-        for (size_t i = at; i < at + 2; ++i) {
-            const char c = hex[i];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
-            value = value * 16 + static_cast<unsigned>(d);
-        }
+        for (size_t i = at; i < at + 2; ++i)
+            value = value * 16 + static_cast<unsigned>(std::max(hexDigit(digits[i]), 0));
         return static_cast<float>(value) / 255.0f;
     };
-    return {channel(0), channel(2), channel(4), 1};
+    return {channel(0), channel(2), channel(4), notation.hasAlpha ? channel(6) : 1.0f};
 }
 
 ovui::Color OVBundleResources::backgroundColor()
